When a path in a run or sweep folder is a pipe or a device, the error only says "not a regular file". The user learns neither what is there nor what belongs there, although the message for an oversized file does name what was expected. The message should also say whether it is a pipe, a character device or a block device, and what was expected. The existing wording should stay at its start.

`ReadParts` takes the file's mode from `fstat` and refuses a directory with the text for `EISDIR`. Anything else that fails `S_ISREG` is refused with the fixed reason "not a regular file". `Fail` puts the path in front and throws `DamagedFolder`. At that point `status.st_mode` already holds the exact kind of file, but the message drops it. `DamagedFolder` is a `UserError`, and the text of a `UserError` is meant to say what is wrong, where, and what was expected. The present reason leaves out the last part, while the size check in the same function ends with "expected a file of a run or a sweep".

The kind matters because it points to different mistakes. A pipe probably means that somebody passed the output of another command, while a device suggests a wrong path or a strange link. I therefore build the reason from the mode in a small helper that tests `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`. No second look at the path is needed: the mode comes from the open descriptor, so the message describes the file that was actually opened. Separate `Fail` calls in `ReadParts` would also work, but they would repeat the wording and clutter the checks that come before the reading.

For a pipe at `run/table`, the present message is "run/table: not a regular file". The new one is "run/table: not a regular file but a pipe, expected a file of a run or a sweep". If the path leads to `/dev/null`, the middle part reads "but a character device". The old words stay at the start of the reason, so anything that looks for them in the message still finds them. The exception type and the point at which it is thrown do not change either.

A mode that matches none of the three tests gets "not a regular file, expected a file of a run or a sweep", so the helper never guesses. I leave sockets out on purpose: on Linux, opening one by its path fails, so the check on `file.Number()` reports the text for `errno` before the kind of file is examined. Directories also keep their own message, because their check comes first. The expectation is now needed in two messages, so it becomes one constant that the size check uses as well. With a limit of `1 << 20` bytes, that check still says "larger than 1 MiB, expected a file of a run or a sweep", exactly as before.

A test should create a pipe with `mkfifo` and expect both "not a regular file but a pipe" and the expected part in the error. A second case can read `/dev/null` and look for "a character device". A block device usually needs special rights to create, so I would not make a test depend on one. The size message deserves a check of its full text, since its wording now comes partly from the shared constant.

@@ -35,6 +35,24 @@
   throw DamagedFolder(path + ": " + reason);
 }
 
+// Ends the messages about files that cannot belong to a run or a sweep.
+constexpr char kExpected[] = ", expected a file of a run or a sweep";
+
+// Why a file with this mode is refused. Only for a mode that is neither a regular file nor a
+// directory. Example: "not a regular file but a pipe, expected a file of a run or a sweep".
+std::string IrregularReason(mode_t mode) {
+  std::string reason = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    reason += " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    reason += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    reason += " but a block device";
+  }
+  // Any other kind is not named: the reason then goes straight on to what was expected.
+  return reason + kExpected;
+}
+
 // Calls `take` with the bytes and their number, part by part. False if there is no such file.
 template <typename Take>
 bool ReadParts(const std::string& path, std::uint64_t mostBytes, Take take) {
@@ -45,7 +63,7 @@
   if (file.Number() < 0 || fstat(file.Number(), &status) != 0) Fail(path, std::strerror(errno));
   // Opening a directory read-only can succeed, so a directory is caught here with its own message.
   if (S_ISDIR(status.st_mode)) Fail(path, std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
+  if (!S_ISREG(status.st_mode)) Fail(path, IrregularReason(status.st_mode));
   // The file is read in parts of 64 KiB.
   std::vector<char> bytes(1 << 16);
   std::uint64_t all = 0;
@@ -60,8 +78,7 @@
     // The size is counted from the bytes actually read, not from st_size. The check comes after
     // take, so up to mostBytes plus one 65,536-byte part may be passed on before the throw.
     if (all > mostBytes) {
-      Fail(path,
-           "larger than " + std::to_string(mostBytes >> 20) + " MiB, expected a file of a run or a sweep");
+      Fail(path, "larger than " + std::to_string(mostBytes >> 20) + " MiB" + kExpected);
     }
   }
 }
